When a server or proxy offers several authentication schemes in one header value, separated by commas, the client considers just the first scheme name. A 401 or 407 that lists an unregistered scheme before Basic therefore fails, although Basic would do. Such a value should work like the same challenges sent in separate header fields, both for choosing the scheme and for the challenge lines the authenticator receives.

FirstKnownScheme treats each line of the header list as one challenge: it takes the text up to the first blank as the scheme name and passes that to FindAuthScheme. HTTP, however, allows one WWW-Authenticate or Proxy-Authenticate value to carry several challenges, separated by commas. Everything after the first scheme name in such a value is ignored, so the result is null unless that first scheme, or one at the start of another line, is registered. Both handlers also pass the response's lines unchanged to ChallengeLines().AssignLines, so the authenticator receives the combined text as a single line.

Take the value Digest realm="a, b", nonce="n1", Basic realm="files", with only Basic registered. Today the lookup is made for Digest alone and FirstKnownScheme returns null. With the challenges separated, there are two lines, Digest realm="a, b", nonce="n1" and Basic realm="files", and the second one finds Basic. The value Negotiate, Basic realm="files" is worse today, because the name looked up is "Negotiate," with its comma. Separated, it gives Negotiate and then Basic realm="files".

The difficulty is that commas also separate the parameters within a challenge and may occur inside quoted strings. I therefore skip quoted text, including backslash escapes, and look at the word after each remaining comma. If the next character after that word and any blanks is "=", the word is a parameter name and the challenge continues; otherwise the word is a scheme name and a new challenge begins. This also handles charset = "UTF-8" with blanks around the "=", and a scheme that stands alone. An empty list element starts nothing. Splitting only before registered names would be simpler, but in a value with Basic first and Digest second it would leave the Digest parameters on the Basic line.

Fixing only the scheme lookup is not enough. The authenticator would be chosen correctly, but its challenge line would still begin with Digest, and a scheme probably finds its own challenge by the start of the line. So both handlers assign the separated lines, and a program that inspects ChallengeLines() now finds one challenge per line there. I leave the lists in the response record as they are, since a program may read them as the received header values. The separated list needs a named local in FirstKnownScheme, because a range-for over Lines() of a temporary would refer to a destroyed list. A value that holds a single well-formed challenge is copied through character for character. A malformed one, such as an unquoted realm containing a comma, may now be split at that comma.

Tests should pin down the Digest example above for both the 401 and the 407 handler, including the resulting challenge lines. They should also cover Negotiate followed directly by a comma, a quoted realm that contains a comma and a scheme name, and Basic realm="x", charset="UTF-8" staying one line. A comparison with the same challenges sent as separate fields would be useful too, because the outcome should match. That last check also covers my assumption that Basic picks its own line out of several.

@@ -8,9 +8,41 @@
 
 namespace {
 
+// Whether `part`, the text after a comma in a header value, begins another
+// challenge: a parameter's name has a "=" after it, a scheme's has none.
+bool BeginsChallenge(std::string_view part) {
+  part = TrimLeftView(part);
+  const std::string_view word = part.substr(0, part.find_first_of(" \t,=\""));
+  const std::string_view rest = TrimLeftView(part.substr(word.size()));
+  return !word.empty() && (rest.empty() || rest.front() != '=');
+}
+
+// The challenges of the header values, one a line: a single value may hold
+// several, separated by commas just as the parameters of each are.
+StringList SeparateChallenges(const StringList& values) {
+  StringList challenges;
+  for (const std::string& value : values.Lines()) {
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t at = 0; at < value.size(); ++at) {
+      if (quoted && value[at] == '\\') {
+        ++at;  // the escaped character ends no quoted text
+      } else if (value[at] == '"') {
+        quoted = !quoted;
+      } else if (!quoted && value[at] == ',' && BeginsChallenge(std::string_view(value).substr(at + 1))) {
+        challenges.Add(value.substr(start, at - start));
+        start = value.find_first_not_of(" \t", at + 1);
+      }
+    }
+    challenges.Add(value.substr(start));
+  }
+  return challenges;
+}
+
 // The first challenge whose scheme is registered, its class, or null.
 const TIdAuthenticationClass* FirstKnownScheme(const TIdHeaderList& challenges) {
-  for (const std::string& challenge : challenges.Lines()) {
+  const StringList separate = SeparateChallenges(challenges);
+  for (const std::string& challenge : separate.Lines()) {
     const std::string scheme = challenge.substr(0, challenge.find(' '));
     if (const TIdAuthenticationClass* found = FindAuthScheme(scheme)) return found;
   }
@@ -93,7 +125,7 @@
   authenticator.AssignUserName(request.Username);
   authenticator.AssignPassword(request.Password);
   authenticator.ParamLines.SetValueOf("Authorization", authenticator.CredentialsText());
-  authenticator.ChallengeLines().AssignLines(response.WWWAuthenticate);
+  authenticator.ChallengeLines().AssignLines(SeparateChallenges(response.WWWAuthenticate));
   bool program_answered = false;
   if (!AnswerChallenge(authenticator, {request.Username, request.Password}, OnAuthorization, this, program_answered))
     return false;
@@ -116,7 +148,7 @@
   // there is no user name yet, and sees the current password.
   authenticator.AssignUserName(proxy.ProxyUsername);
   authenticator.AssignPassword(proxy.ProxyPassword);
-  authenticator.ChallengeLines().AssignLines(response.ProxyAuthenticate);
+  authenticator.ChallengeLines().AssignLines(SeparateChallenges(response.ProxyAuthenticate));
   bool program_answered = false;
   return AnswerChallenge(authenticator, {proxy.ProxyUsername, proxy.ProxyPassword}, OnProxyAuthorization, this,
                          program_answered);
